The language module supplies the delete questions, but it has little say over where the values appear. The item and folder counts are filled strictly in that order, and the name always follows in parentheses on its own line. A translation whose grammar puts the folders first, or the name inside the sentence, cannot be written properly.

Let a folder question use %1$d for the item count and %2$d for the folder count, in any order. Let any delete question use %s for the name, which then replaces the parenthesised line. Questions with plain %d or no placeholders must read exactly as they do now.

DeleteMessageText takes the question from UiString, which returns the text in the current language. For a DeleteFolder plan it then calls FillNumber twice, first with plan.itemCount and then with plan.folderCount. Each call replaces the first "%d" left in the text. Finally it appends a blank line and the name in parentheses, except for the KeepFormsFolder notice, which is returned without a name.

The meaning of a "%d" therefore depends purely on its position. The first is always the item count and the second is always the folder count. A translator whose sentence needs the folders first has no correct way to write it, because swapping the two words around the placeholders makes the question state wrong numbers. That is a poor outcome for a text that asks the user to confirm a deletion. The name has a similar limit: it is attached after the question, so it can never be part of the sentence.

I want the string itself to decide. Numbered placeholders in the printf style, "%1$d" for items and "%2$d" for folders, are a notation that translators commonly know, and "%s" is the obvious spelling for the name. All three are additions, so the plain "%d" keeps its present meaning and the existing strings need no change.

A concrete case shows the gap. Take a folder named Banks with an itemCount of 4 and a folderCount of 2, and the string "Delete %2$d folders with %1$d items?". FillNumber searches for the exact two characters "%d", which occur nowhere in that string, so the user sees the raw placeholders followed by "(Banks)" on its own line. With the new behaviour the text becomes "Delete 2 folders with 4 items?", still followed by "(Banks)", because the string does not place the name.

A second case covers the name. For the same folder, the string "Delete %s (%d items, %d folders)?" gives "Delete %s (4 items, 2 folders)?" today, plus the parenthesised line. Afterwards it gives "Delete Banks (4 items, 2 folders)?" and nothing more. Repeating the name below a sentence that already contains it would be noise, so the extra line appears only when the question has no "%s".

The smallest step would be to keep FillNumber and add more search-and-replace calls for the new placeholders. I decide against that because every replacement would search text that earlier replacements have already changed. Once a name is inserted into the sentence, a folder called "100%d" would have part of its own name replaced by a count. The order of the calls could avoid some of these collisions, but the correctness would then rest on an ordering that is easy to break later.

Instead, FillQuestion reads the question once from left to right and builds a separate result. At each position it either recognises a placeholder and appends the value, or copies one character. Inserted values are never read again, so a name may contain any characters. The small helper TakePrefix tests for a placeholder and moves past it in one step, which keeps the loop a plain chain of alternatives.

Plain "%d" needs some care to stay compatible. Today at most two of them are filled, and a third would remain in the text, so I count the plain ones and stop after two. The numbered placeholders do not advance that counter. A string that mixes both styles therefore still gets the item count for its first plain "%d", wherever the numbered ones stand. A numbered placeholder may also occur more than once, and each occurrence gets the same value.

Counts belong to folder plans only. The present code fills "%d" solely for DeleteFolder, and I keep that condition for the numbered forms too, because itemCount and folderCount keep their default of 0 in a card's plan. A "%d" in a card question is left as it is, just as it is now. The name, on the other hand, is filled for the card questions as well as the folder question, since the existing code appends plan.name to all of them.

The forms folder notice stays outside all this. It is returned without a name today, and its plan has no counts to offer, so I return its string untouched before any filling happens. A message of 0 still gives an empty text. An unknown string id, for which UiString returns an empty view, still produces just the blank line and the name in parentheses, because an empty question contains no "%s".

The signatures of DeleteMessageText and DeletePlan do not change, and plan.name still holds the plain name. The Windows command code passes the result directly to its question and message box, so it needs no adjustment. The existing tests expect a folder question to end in a blank line and "(Banks)", and that still holds for any string without "%s". The comment at the top of the file should mention that a question may place its values, since that is now part of what DeleteMessageText does.

New tests can install their own source with SetUiStringSource and restore English with nullptr afterwards. They should pin down the swapped counts, the name inside the sentence with no parenthesised line after it, and a name containing "%d" that comes out unchanged. One more case should check that a card question fills "%s" but leaves "%1$d" alone, and another that two plain "%d" still receive the items first and the folders second.

@@ -3,10 +3,12 @@
  * picks the action and question from the node's kind and, for a card, its parent's kind.
  * DeleteMessageText and ApplyDelete then both work from that same plan. A folder's plan lists its
  * subtree children first, and it is deleted in one wallet batch whose favourites and search
- * results are put back when a write fails.
+ * results are put back when a write fails. The question's string may say where the name and a
+ * folder's counts go; DeleteMessageText fills them in there.
  */
 #include "shell/delete_plan.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/ui_string.h"
@@ -18,6 +20,14 @@
 
 namespace ql {
 namespace {
+
+// The placeholders of a question. Plain counts stand for the items first and the folders second;
+// the numbered ones name their value, so a translation can put them in either order. A question
+// without the name placeholder gets the name on a line of its own.
+constexpr std::u16string_view kPlainCountMark = u"%d";
+constexpr std::u16string_view kItemCountMark = u"%1$d";
+constexpr std::u16string_view kFolderCountMark = u"%2$d";
+constexpr std::u16string_view kNameMark = u"%s";
 
 // Fields not given keep their defaults; a message of 0 makes DeleteMessageText return an empty
 // text.
@@ -85,12 +95,42 @@
     return plan;
 }
 
-// The first "%d" of `text` replaced by `value`.
-void FillNumber(std::u16string& text, int value) {
-    const std::size_t at = text.find(u"%d");
-    if (at == std::u16string::npos) return;
+std::u16string Digits(int value) {
     const std::string digits = std::to_string(value);
-    text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Moves `rest` past `mark` when it starts with it; otherwise leaves it alone and returns false.
+bool TakePrefix(std::u16string_view& rest, std::u16string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// The question with its placeholders replaced by the plan's values. It is read once from left to
+// right and the values are not read again, so a name that holds "%d" itself stays as it is.
+std::u16string FillQuestion(std::u16string_view question, const DeletePlan& plan) {
+    // Only a folder's plan has counts; in other questions their placeholders stay plain text.
+    const bool hasCounts = plan.action == DeleteAction::DeleteFolder;
+    int plainCounts = 0;
+    std::u16string text;
+    std::u16string_view rest = question;
+    while (!rest.empty()) {
+        if (TakePrefix(rest, kNameMark)) {
+            text += plan.name;
+        } else if (hasCounts && TakePrefix(rest, kItemCountMark)) {
+            text += Digits(plan.itemCount);
+        } else if (hasCounts && TakePrefix(rest, kFolderCountMark)) {
+            text += Digits(plan.folderCount);
+        } else if (hasCounts && plainCounts < 2 && TakePrefix(rest, kPlainCountMark)) {
+            text += Digits(plainCounts == 0 ? plan.itemCount : plan.folderCount);
+            ++plainCounts;
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // Deleting drops items from the favourites and the search results as it goes; a batch that is
@@ -149,16 +189,15 @@
 
 std::u16string DeleteMessageText(const DeletePlan& plan) {
     if (plan.message == 0) return {};
-    std::u16string text(UiString(plan.message));
-    if (plan.action == DeleteAction::DeleteFolder) {
-        // Each call fills the first "%d" left, so the item count takes the first and the folder
-        // count the second.
-        FillNumber(text, plan.itemCount);
-        FillNumber(text, plan.folderCount);
-    }
-    if (plan.action == DeleteAction::KeepFormsFolder) return text;
-    // The name goes on its own line in parentheses; the forms folder notice is shown without it.
-    return text + u"\n\n(" + plan.name + u")";
+    const std::u16string_view question = UiString(plan.message);
+    // The forms folder notice is shown as it stands, without a name.
+    if (plan.action == DeleteAction::KeepFormsFolder) return std::u16string(question);
+    std::u16string text = FillQuestion(question, plan);
+    // Unless the question places the name itself, it goes on its own line in parentheses.
+    if (question.find(kNameMark) == std::u16string_view::npos) {
+        text += u"\n\n(" + plan.name + u")";
+    }
+    return text;
 }
 
 bool ApplyDelete(Wallet& wallet, const DeletePlan& plan) {
